The tests for the piece-by-piece atomic writer leave parts of its contract unchecked. They look at the target only after a save ends, and they begin with an old file in place. A long export should leave the old content readable until it finishes, and a first export should get the requested mode under a strict umask. Please cover both, along with a save that produces no pieces, a cancelled first export that must leave nothing behind, and a producer that offers another piece after one was refused. Existing checks must stay as strict as they are.

EscreverArquivoAtomicoEmPartes exists for content too large to hold at once, so the time between the first piece and the final rename can be long. Its header promises that a crash leaves either the old file or the new one, that the mode is exact whatever the umask, and that the piece function answers false once a write has failed. The present tests touch these promises, but mostly through the state left after the call returns.

AsPartesFormamOArquivoNaOrdem shows the gap well. It stores "antigo" in historico.csv, feeds four pieces and then compares the final content. Within the producer it only checks that escrever returns true. A writer that truncated the target and filled it directly would produce the same final content, so this test alone would not notice that a reader sees half an export. I want the producer itself to read the target after each accepted piece and still find "antigo". The 300,000-byte piece makes this useful, because by then a lot of data has been accepted and none of it may show under the final name.

I put that check in the existing loop instead of writing a separate test, because the pieces and the old content are already there. I do not look for the temporary file during the save: its name is the writer's own business, and the header promises its cleanup, not its spelling. Reading the target states what a user cares about and ties the test to no naming scheme.

The second gap is the first export. These tests write "antigo" before saving, so creating a file where none exists goes unchecked here, and the mode 0600 that the first test asks for survives the usual umask values anyway. With a umask of 0077 and a requested mode of 0644, a writer that relied only on the mode given to open would leave 0600. The new test expects 0644, so the two outcomes cannot be confused. It also compares the content "a,b\r\n", made from the pieces "a," and "b\r\n".

The umask belongs to the whole process, so changing it in the test process would mean restoring it on every path. NoFilho already solves this for the file-size limit: the preparation runs in a child, and the parent reads back a text. I use it the same way. A failed expectation inside the child would not reach the parent's result, so the child returns "<ok>" or the error message, and the parent makes the checks. A refused piece becomes the error "parte recusada" for the same reason. I include sys/stat.h directly because the file now calls umask itself.

A producer that writes no piece and returns success is another boundary. The natural reading is that empty content replaces the old content, just as an empty string would. Checking the content alone is not enough, because lerTudo also returns an empty string for a missing file. I therefore check the directory entries too, so that deleting historico.csv does not pass for saving an empty one.

Cancelling has a similar missing half. The present test shows that an old file survives, but with no old file the correct result is a directory with no entries at all. An empty or partial historico.csv would look like a finished export to the user. The new case writes "meia exportação", returns "cancelada", and expects both that message and an empty working directory.

In FalhaDeGravacaoNoMeio the limit is 64 bytes and each piece has 40. The first piece fits, while the second would bring the total to 80 and is refused, so aceitas is 1. The loop then breaks, and nothing shows what a producer gets if it tries again. I let it offer the one-byte piece "y" afterwards and count it in depois if it is accepted. The child's text today starts with "1 gravar " followed by the path; with the extra count it starts with "1 0 gravar ", and the reason after the path keeps its full wording.

That last check has a limit. The file has probably already reached 64 bytes when "y" arrives, so the system would refuse it even if the writer had forgotten the earlier failure. Raising the limit between the two attempts would separate those cases, but the hard limit is also 64 and cannot be raised by an ordinary process. What the check does pin down is that insisting never counts as success and does not disturb the reported reason. The old content and the absence of leftovers are still verified after it.

@@ -3,6 +3,7 @@
 #include "wallet/arquivos.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <string>
@@ -23,11 +24,43 @@
     teste::escreverTudo(caminho, "antigo");
     std::vector<std::string> partes = {"a,b\r\n", std::string(300'000, 'x'), "", "fim"};
     ASSERT_TRUE(EscreverArquivoAtomicoEmPartes(caminho, 0600, [&](const EscreverParte& escrever) -> vobrix::Resultado<void> {
-        for (const auto& p : partes) EXPECT_TRUE(escrever(p));
+        for (const auto& p : partes) {
+            EXPECT_TRUE(escrever(p));
+            // Until the end, whoever opens the file still finds the old content.
+            EXPECT_EQ(teste::lerTudo(caminho), "antigo");
+        }
         return {};
     }));
     EXPECT_EQ(teste::lerTudo(caminho), partes[0] + partes[1] + partes[3]);
     EXPECT_EQ(teste::modo(caminho), 0600u);
+    EXPECT_EQ(teste::entradas(trabalho()), std::vector<std::string>{"historico.csv"});
+}
+
+// With no file before, one is created with exactly the mode asked for, whatever the umask (set
+// in a child process, since it belongs to the whole process).
+TEST_F(EscritaEmPartes, SemAnteriorCriaComOModoPedido) {
+    const std::string caminho = trabalho() + "/historico.csv";
+    const std::string resultado = teste::NoFilho(
+        [] { ::umask(0077); },
+        [&] {
+            auto r = EscreverArquivoAtomicoEmPartes(caminho, 0644, [](const EscreverParte& escrever) -> vobrix::Resultado<void> {
+                if (!escrever("a,") || !escrever("b\r\n")) return vobrix::falha("parte recusada");
+                return {};
+            });
+            return r ? std::string("<ok>") : r.error().mensagem();
+        });
+    EXPECT_EQ(resultado, "<ok>");
+    EXPECT_EQ(teste::lerTudo(caminho), "a,b\r\n");
+    EXPECT_EQ(teste::modo(caminho), 0644u);
+}
+
+// Producing nothing is still a save: the file is there, empty.
+TEST_F(EscritaEmPartes, NenhumaParteDeixaOArquivoVazio) {
+    const std::string caminho = trabalho() + "/historico.csv";
+    teste::escreverTudo(caminho, "antigo");
+    ASSERT_TRUE(EscreverArquivoAtomicoEmPartes(
+        caminho, 0600, [](const EscreverParte&) -> vobrix::Resultado<void> { return {}; }));
+    EXPECT_EQ(teste::lerTudo(caminho), "");
     EXPECT_EQ(teste::entradas(trabalho()), std::vector<std::string>{"historico.csv"});
 }
 
@@ -46,8 +79,20 @@
     EXPECT_EQ(teste::entradas(trabalho()), std::vector<std::string>{"historico.csv"});
 }
 
+// Giving up on a first export leaves no file at all, not even an empty one.
+TEST_F(EscritaEmPartes, DesistirSemAnteriorNaoCriaNada) {
+    const std::string caminho = trabalho() + "/historico.csv";
+    auto r = EscreverArquivoAtomicoEmPartes(caminho, 0600, [](const EscreverParte& escrever) -> vobrix::Resultado<void> {
+        EXPECT_TRUE(escrever("meia exportação"));
+        return vobrix::falha("cancelada");
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().mensagem(), "cancelada");
+    EXPECT_TRUE(teste::entradas(trabalho()).empty());
+}
+
 // A write that fails half-way (a full disk; here a file-size limit in a child process) tells the
-// producer at once, and the save fails naming the file the user chose.
+// producer at once, again if it insists, and the save fails naming the file the user chose.
 TEST_F(EscritaEmPartes, FalhaDeGravacaoNoMeio) {
     const std::string caminho = trabalho() + "/historico.csv";
     teste::escreverTudo(caminho, "antigo");
@@ -59,16 +104,19 @@
         },
         [&] {
             int aceitas = 0;
+            int depois = 0;  // accepted after the refusal
             auto r = EscreverArquivoAtomicoEmPartes(caminho, 0600, [&](const EscreverParte& escrever) -> vobrix::Resultado<void> {
                 for (int i = 0; i < 10; ++i) {
                     if (!escrever(std::string(40, 'x'))) break;
                     ++aceitas;
                 }
+                if (escrever("y")) ++depois;
                 return {};
             });
-            return std::to_string(aceitas) + " " + (r ? std::string("<ok>") : r.error().mensagem());
+            return std::to_string(aceitas) + " " + std::to_string(depois) + " " +
+                   (r ? std::string("<ok>") : r.error().mensagem());
         });
-    EXPECT_EQ(resultado, "1 gravar " + caminho + ": arquivo maior que o limite permitido");
+    EXPECT_EQ(resultado, "1 0 gravar " + caminho + ": arquivo maior que o limite permitido");
     EXPECT_EQ(teste::lerTudo(caminho), "antigo");
     EXPECT_EQ(teste::entradas(trabalho()), std::vector<std::string>{"historico.csv"});
 }
